The tests check the main localizer only through the texts that the free `localizedString` function returns, never through the object that `Localizer::main()` hands out. A version that built a new localizer on every call would still pass. Please cover the documented contract: the same localizer while the language and the main folder stay the same, and a new one when either changes. One that a caller still holds should keep answering from its own language and folder. Also cover its language and text for a language without tables and one without a folder. The default main folder must come back even if a test stops early.

The header promises something specific about `Localizer::main()`: it returns a shared pointer to the main bundle's localizer in the environment's language, and a new one when the folder or the language has changed since the last call. The present test changes the main folder and then asks the free function `localizedString` for a text. That checks the answer, but it says nothing about which object produced it.

The last check shows the gap. With the main folder set to an empty temporary folder, `localizedString("Minute")` must give "Minute". A `main()` that constructs a fresh `Localizer` on each call gives exactly that, and so does one that keeps its localizer correctly. The difference matters because the tables are loaded on first use and belong to the localizer, so a fresh object per call would probably read the property list again for every text.

I therefore want a test that holds the returned pointers and compares them. It starts with `LC_ALL` set to "en_US.UTF-8", takes the localizer, and expects a second call to return the same pointer. Then it sets "en_GB". The variable has a new value, but the language code is still "en", so the pointer must still be the same. This separates a comparison of languages from a comparison of raw environment texts, which would count this step as a change.

After that, each step changes one thing. Setting `LC_ALL` to "ja_JP.UTF-8" must give a different pointer whose `language()` is "ja" and whose "Minute" is "分". Next the folder changes while the language stays Japanese, and again a different pointer is expected. If both changed at once, a `main()` that watches only one of them could pass.

For the folder step, the empty folder is a weak witness, because a key that answers itself is also what any failed lookup looks like. I prefer a second resource folder with a different text for the same key. The setup script can write it below the first folder as `other`, with one Japanese table where "Minute" is "分間". With the same environment, the first folder then gives "分" and the second gives "分間", so the text itself identifies the folder. The first folder's own lookups go through `locale`, so a sibling directory next to it does not disturb them.

Inequality of pointers is only meaningful while the old object is alive, since a freed address can be reused. The test keeps every localizer in a local variable until the end, which rules that out. It also lets me check the lifetime side of the contract: after both changes, the English localizer must still answer "min" and the first Japanese one "分". I also ask the first Japanese one for "ERR_X" in "Errors", a table the new test has not requested before. A localizer that looked up the current main folder when loading a table would find no "Errors" table in `other` and return "ERR_X" instead of "エラー".

I do not check what happens when the environment returns to an earlier language. The header says that a change brings a new localizer, but callers gain nothing from a comparison with an object from two changes ago. The useful guarantees are stability while nothing changes and a correct object after a change.

A second, smaller test covers the fallback through `main()`. For "fr_FR.UTF-8" the French folder exists but has no tables, so the language is "fr" and "Minute" answers itself. For "de_DE.UTF-8" there is no folder, so the localizer reads Japanese: the language is "ja" and the text is "分". English is included as the ordinary case. Each row also compares the free function with the same expected text, which ties it to the object that `main()` returns. I leave pointer identity out of the German row, because the header does not say whether the language compared there is the one requested or the one finally read.

These tests need an `ASSERT_NE` against null before they dereference a localizer, and a failed assertion returns from the test body at once. Today the default main folder is restored by a plain `Bundle::setMainFolder({})` as the last statement of the test. That works while nothing returns earlier, but in a test with assertions it could be skipped, and later tests in the same process would then look into a temporary folder that no longer exists.

So the restoration belongs in a destructor. A small helper in the test file sets the folder when it is constructed, allows another folder to be set later, and passes the empty path when it is destroyed. The existing test should use it too, so that there is one way of doing this and the comment about process-wide state stands in one place. Copying is deleted, because a copy would restore the default too soon. Restoring the default rather than a previously saved folder keeps the meaning of the present last statement.

The order of destruction needs a look. In the existing test, the local `empty` folder is declared after the helper and is therefore removed just before the default returns. No lookup happens in between, so this is harmless. In the new tests, the folders belong to the fixture's `dir_`, which outlives the test body. The environment variable is restored by the existing `EnvVar` class, and `LC_ALL` alone is enough, because it takes precedence over the other two variables.

No existing expectation needs to change or go away: the empty-folder check keeps its input and its result. Besides the includes for `std::filesystem::path` and the smart pointers, only the comments on the fixture and its script need attention, since they should mention the second folder. The tests rest on the header's contract and on tables the fixture writes itself, so they need no knowledge of how `main()` stores its localizer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 
 #include "zeph_test.h"
 
@@ -44,14 +46,29 @@
   std::optional<std::string> saved_;
 };
 
-// A resource folder with Japanese and English tables and a French folder without tables.
+// Makes a folder the main bundle's folder and brings the default back when the test ends, also
+// when a failed assertion ends it early.
+class MainFolder {
+ public:
+  explicit MainFolder(const std::filesystem::path& folder) { set(folder); }
+  // The main folder is shared by the whole process. An empty path brings back the default, so
+  // later tests do not look into this test's temporary folder.
+  ~MainFolder() { Bundle::setMainFolder({}); }
+  MainFolder(const MainFolder&) = delete;
+  MainFolder& operator=(const MainFolder&) = delete;
+  void set(const std::filesystem::path& folder) { Bundle::setMainFolder(folder); }
+};
+
+// A resource folder with Japanese and English tables and a French folder without tables. Below it,
+// "other" is a second resource folder with one Japanese table.
 class LocalizerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ZEPH_REQUIRE_TOOL("python3");
     // French has no named tables, so its folder is made but stays empty. secret.plist goes
     // straight into locale, one level above the language folders, so that the table name
-    // "../secret" points at a file that really exists.
+    // "../secret" points at a file that really exists. The second folder has another text for
+    // Minute, so that the text tells which of the two folders was read.
     const char* script = R"(
 import os, plistlib, sys
 root = sys.argv[1]
@@ -69,6 +86,9 @@
       plistlib.dump(table, f)
 with open(os.path.join(root, 'locale', 'secret.plist'), 'wb') as f:
   plistlib.dump({'k': 'outside'}, f)
+os.makedirs(os.path.join(root, 'other', 'locale', 'ja'))
+with open(os.path.join(root, 'other', 'locale', 'ja', 'Localizable.plist'), 'wb') as f:
+  plistlib.dump({'Minute': '分間'}, f)
 )";
     auto r = test::run({"python3", "-c", script, dir_.path().string()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -153,7 +173,7 @@
         << (c.lang ? c.lang : "-");
   }
 
-  Bundle::setMainFolder(dir_.path());
+  MainFolder folder(dir_.path());
   // The folder stays the same while LC_ALL changes between the two lookups, so the language has to
   // follow the environment at the time of the call and cannot be fixed by the first one.
   all.set("en_US.UTF-8");
@@ -164,11 +184,67 @@
   // LC_ALL is still Japanese here, so getting the key back shows that the tables of the former
   // main folder are no longer used.
   test::TempDir empty;
-  Bundle::setMainFolder(empty.path());
+  folder.set(empty.path());
   EXPECT_EQ(localizedString("Minute"), "Minute");
-  // The main folder is shared by the whole process. An empty path brings back the default, so
-  // later tests do not look into this test's temporary folder.
-  Bundle::setMainFolder({});
+}
+
+TEST_F(LocalizerTest, TheMainLocalizerIsKeptUntilTheLanguageOrTheMainFolderChanges) {
+  // LC_ALL goes before the other two variables, so it alone decides the language here.
+  EnvVar all("LC_ALL");
+  MainFolder folder(dir_.path());
+
+  all.set("en_US.UTF-8");
+  const std::shared_ptr<const Localizer> en = Localizer::main();
+  ASSERT_NE(en, nullptr);
+  EXPECT_EQ(en->language(), "en");
+  EXPECT_EQ(Localizer::main(), en);
+  all.set("en_GB");  // another value, but the same language
+  EXPECT_EQ(Localizer::main(), en);
+
+  // One thing changes at a time: first the language, then the folder.
+  all.set("ja_JP.UTF-8");
+  const std::shared_ptr<const Localizer> ja = Localizer::main();
+  ASSERT_NE(ja, nullptr);
+  EXPECT_NE(ja, en);
+  EXPECT_EQ(ja->language(), "ja");
+  EXPECT_EQ(ja->localizedString("Minute"), "分");
+  EXPECT_EQ(Localizer::main(), ja);
+
+  folder.set(dir_ / "other");
+  const std::shared_ptr<const Localizer> other = Localizer::main();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, ja);
+  EXPECT_EQ(other->language(), "ja");
+  EXPECT_EQ(other->localizedString("Minute"), "分間");
+  EXPECT_EQ(Localizer::main(), other);
+
+  // The former ones still answer from their own language and folder, even from a table that is
+  // asked for only now.
+  EXPECT_EQ(en->localizedString("Minute"), "min");
+  EXPECT_EQ(ja->localizedString("Minute"), "分");
+  EXPECT_EQ(ja->localizedString("ERR_X", "Errors"), "エラー");
+}
+
+TEST_F(LocalizerTest, TheMainLocalizerReadsJapaneseOnlyForALanguageWithoutAFolder) {
+  EnvVar all("LC_ALL");
+  MainFolder folder(dir_.path());
+  struct Case {
+    const char* all;
+    const char* language;
+    const char* minute;
+  } cases[] = {
+      {"en_US.UTF-8", "en", "min"},
+      {"fr_FR.UTF-8", "fr", "Minute"},  // a folder without tables
+      {"de_DE.UTF-8", "ja", "分"},      // no folder
+  };
+  for (const auto& c : cases) {
+    all.set(c.all);
+    const std::shared_ptr<const Localizer> l = Localizer::main();
+    ASSERT_NE(l, nullptr) << c.all;
+    EXPECT_EQ(l->language(), c.language) << c.all;
+    EXPECT_EQ(l->localizedString("Minute"), c.minute) << c.all;
+    EXPECT_EQ(localizedString("Minute"), c.minute) << c.all;
+  }
 }
 
 }  // namespace
